The reports demo always seeds its ledger with twelve months of expenses and income, so a browser test can't open the report screens on a ledger with no entries or only a few months of them. Let the person starting the demo pass `--months N`, from 0 to 12, to choose how many months are seeded. Refuse other values with a message. Without the option, the ledger stays as it is today.

`seedLedger` takes no arguments, and its loop runs over a fixed twelve months, from the current month (`month` 0) back to `month` 11. The report screens therefore always have a full year to draw. The states where charts most often go wrong, with no entries at all or with a short history, can't be reached from this program. The length of the history has to become an input, and the command line is the natural place for it, since the documents folder, the device and the port are already given there.

The arguments are read by `demo::startLedgerDemo`, which probably serves other demos as well, and the length of this ledger's history is no concern of theirs. It probably refuses options it doesn't know. So I read `--months` in this file first and take the option and its value out of `argv` before `startLedgerDemo` sees them. An environment variable would avoid touching `argv`, but it would be easy to miss beside the documented options. Since `argv[argc]` is a null pointer by the language's rules, I move it down together with the remaining arguments, so the array stays properly terminated.

The upper limit is 12. The budgets are created by `addSubCategory`, and they probably start twelve months back, so a longer history would put expenses before any budget; that would be a separate change. Zero is allowed on purpose: the categories and their budgets are still written, but no expense or income is. A missing value, trailing characters as in `3x`, a negative number or anything above 12 makes the program print one line to standard error and return 2, the status it already returns when `startLedgerDemo` gives no options. This check comes before `startLedgerDemo` is called, so a mistyped number stops the program before that call does any work. Only the first `--months` is taken out; a second one stays in the arguments and is handled like any other argument there.

With `--months 3`, the present lines have no meaning for the option and the loop is fixed at twelve passes, which put 3990 into Groceries and 26400 into income. With the new lines the loop makes three passes: Groceries gets 250, 265 and 280, which is 795, and income gets three salaries of 2100 and the one bonus from `month` 0, which is 6600. With no `--months` the function answers 12, `argc` and `argv` are left alone, and the same rows are written as now.

A browser test should start the demo with `--months 0` and open each of the three report screens, because that is the state the option mainly exists for. A second run with a small number such as 3 can pin down the totals above. It is also worth checking that `--months 13` and a bare `--months` both end with status 2, and that `--port` still works when it follows `--months 3`, since that covers the shifting of the arguments.

@@ -4,8 +4,17 @@
 // expenses in three categories (one named with quotes and "</script>"), budgets by expense type and
 // income, on the device kind asked for.
 //
-//   brivane_reports_demo --documents DIR [--device KIND] [--port N]
+//   brivane_reports_demo --documents DIR [--device KIND] [--port N] [--months N]
+//
+// --months seeds only the last N months of that year of expenses and income, the current month
+// included (0 to 12; 12 unless given): 0 leaves the categories and budgets without any entry.
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -59,14 +68,35 @@
                  name, fnd::format("-%d months", monthsAgo), amount));
 }
 
-void seedLedger() {
+// The months of entries seeded unless --months asks for fewer.
+constexpr int kMaxMonths = 12;
+
+// Takes "--months N" out of the arguments, so that startLedgerDemo reads only its own; answers N,
+// kMaxMonths when the option is not given, or nullopt when N is missing or not from 0 to kMaxMonths.
+std::optional<int> takeMonths(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--months") continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int months = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, months);
+        if (error != std::errc() || end != textEnd || months < 0 || months > kMaxMonths) return std::nullopt;
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return months;
+    }
+    return kMaxMonths;
+}
+
+void seedLedger(int months) {
     run("UPDATE Settings SET currency = 'USD', locale = 'en_US', monthlyCycleStart = 1;");
     BVAppSettings::initCurrency();
     const int rent = addSubCategory("Housing", "Rent", 0, 900);
     const int groceries = addSubCategory("Food", "Groceries", 1, 400);
     const int dining = addSubCategory("Food", "Dining out", 2, 150);
     const int diner = addSubCategory("Tom's \"Diner\" </script>", "Late bites", 2, 60);
-    for (int month = 0; month < 12; ++month) {
+    for (int month = 0; month < months; ++month) {
         addExpense(rent, month, 900);
         addExpense(groceries, month, 250 + 15 * month);
         addExpense(dining, month, 40 + 20 * (month % 4));
@@ -105,9 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto months = takeMonths(argc, argv);
+    if (!months) {
+        std::cerr << "brivane_reports_demo: --months takes a number from 0 to " << kMaxMonths << std::endl;
+        return 2;
+    }
     const auto options = demo::startLedgerDemo(argc, argv, "brivane_reports_demo");
     if (!options) return 2;
-    seedLedger();
+    seedLedger(*months);
 
     auto& application = ui::Application::shared();
     application.setDisplayName("Brivane");
